The deep link tests attach a handler to the app system's static link event and detach it by hand near the end. An ASSERT that fails in between leaves the test first, so the handler stays attached and refers to a list that no longer exists. One failure can then disturb later tests. A handler must go away with its test, however the test ends. Also, no test attaches a listener while links are already waiting for the vendor id. Please cover that: such a listener hears the waiting links, in order, but not a plain address announced earlier.

Both existing tests record announcements in the same way. They declare a local vector named announced, add a lambda to zirivaDadoSystem::DeepLinkActivated under the key {&announced, 0}, and later call Remove with the same key. The lambda captures by reference, so it is only valid while the vector is alive. Nothing ties those two lifetimes together except the Remove line being reached.

That line is not always reached. A failing ASSERT_TRUE returns from the test function at once, and in both tests at least one ASSERT_TRUE stands between Add and Remove. DeepLinkActivated is a static member, so it outlives the test along with whatever handlers it still holds. The next link announced in the same process would then call a lambda whose vector has been destroyed. The result is undefined behaviour in a test that may have nothing wrong with it, which hides the real failure.

The referrer test shows this in its smallest form. It opens "no scheme ?dynamicLinkId=1" and waits with ASSERT_TRUE until announced is not empty. If the announcement never comes, the present lines return before Remove, and the event keeps one handler that writes to a dead vector. When the announcement does come, the vector holds {false, "no scheme ?dynamicLinkId=1"} and the handler is removed normally. Only the failing path is wrong, which is why it is easy to overlook.

I want the handler's lifetime to be that of the object it writes to. A small class, LinkListener, adds the handler in its constructor, removes it in its destructor and owns the vector. Its address is the key, so two listeners in one test have different keys and each destructor removes its own handler. With the same failing wait, leaving the test destroys the listener, and the event no longer refers to it.

One alternative is to turn the ASSERT lines into EXPECT so that Remove is always reached. That would loosen the checks and let a test run on after its preconditions failed. Another is a fixture whose TearDown clears the event, but Clear drops every handler, including any that the app itself may have attached. Removing exactly one key from a destructor is narrower and needs nothing from other files.

The lambda now captures this, so a copied listener would leave the copy without a handler of its own, and its destructor would ask for a key that was never added. I therefore delete the copy constructor and copy assignment. The listener must also not be declared const, because the handler modifies its vector. Tests read the result through Links(), which returns a const reference, and the existing tests bind that reference to the name announced so that their expectations stay as they are.

Destruction order matters too. In the first test the listener is declared after the TestWorld, so it is destroyed first, and the handler is detached before the world shuts the app down. The handler now stays attached slightly longer than before on the successful path, because the explicit Remove is gone. That does not weaken anything: the comparison of announced still follows directly after the last three frames, and an extra announcement before it would still fail the check.

The second gap is in what the tests cover. The first test attaches its listener before start-up, so it hears everything from the beginning. The referrer test attaches one and only then opens a link. Neither attaches a listener while links are waiting, although a screen that appears after a link has arrived is probably in exactly that position. If the system announced to the listeners known when the link came in, instead of those attached when it is processed, both tests would still pass.

The new test builds that situation. It holds back the vendor id, attaches a listener called early, and opens kPlain, kSecond and kThird in that order. After three frames the plain address should already have been announced as not processed, and the queue should hold kSecond and kThird. Only then does it attach the listener called late and answer with "vendor-7".

The expected values differ between the two listeners, and that difference is the point. The early one holds {false, kPlain}, {true, kSecond}, {true, kThird}, while the late one holds only {true, kSecond}, {true, kThird}. This pins down three things: waiting links go to whoever is attached when they are announced, they keep their order, and an announcement already made is not repeated for a newcomer. The comparisons come after three further frames, so a second announcement in those frames would fail them, and the queue must be empty at the end.

These expectations rest on behaviour I know from the rest of the program. Event::Invoke calls a snapshot of the handlers taken at the time of the call, so a handler added beforehand is included. The first test already expects a plain address to be announced as false, and promoted links as true once the vendor id has arrived. The new test opens its links only after the backend is initialised and sets no launch address, so the queue contains just what the test itself opens.

Holding back the vendor id takes a stand-in for getVNID that stores the callback instead of answering. The first test has this inline, and the new one needs exactly the same thing, so I move it into a function, HoldVendorId, that both call. The callback variable stays in the test, because the test decides when to answer it. Finally, the comment at the top of the file lists what is covered, so it should also mention who hears the waiting links.

@@ -1,5 +1,5 @@
-// The app system's link queue: links before start-up, before the vendor id and after, the
-// referrer's campaign and invitation, and the vendor id on outgoing links.
+// The app system's link queue: links before start-up, before the vendor id and after, who hears
+// the waiting ones, the referrer's campaign and invitation, and the vendor id on outgoing links.
 #include <gtest/gtest.h>
 
 #include "app/core/zirivaDadoSystem.h"
@@ -25,20 +25,41 @@
     bool operator==(const Announced&) const = default;
 };
 
+// Records what DeepLinkActivated announces while it lives. The event is static and outlives the
+// test, so the handler goes with the list it writes to, also when an ASSERT ends the test early.
+class LinkListener {
+  public:
+    LinkListener() {
+        zirivaDadoSystem::DeepLinkActivated.Add({this, 0}, [this](bool processed, std::string url) {
+            m_links.push_back({processed, url});
+        });
+    }
+    ~LinkListener() { zirivaDadoSystem::DeepLinkActivated.Remove({this, 0}); }
+    LinkListener(const LinkListener&) = delete;
+    LinkListener& operator=(const LinkListener&) = delete;
+
+    const std::vector<Announced>& Links() const { return m_links; }
+
+  private:
+    std::vector<Announced> m_links;
+};
+
+// The vendor id answers only when the test says so, through the callback kept in `pending`.
+void HoldVendorId(TestWorld& world, Engine::JavaObject& pending) {
+    world.host().services->bridge->RegisterStatic<void(Engine::JavaObject)>(
+        zirivaDadoSystem::kBackendUtilsClass, "getVNID",
+        [&pending](const Engine::JavaObject& callback) { pending = callback; });
+}
+
 TEST(DeepLinks, EarlyLinksWaitAndAreAnnouncedOnceInOrder) {
     Testing::TestWorldOptions options;
     options.sceneFile = "app/scenes/core.json";
     options.launchUrl = kFirst;
     TestWorld world(options);
-    // The vendor id answers only when the test says so.
     Engine::JavaObject pending;
-    world.host().services->bridge->RegisterStatic<void(Engine::JavaObject)>(
-        zirivaDadoSystem::kBackendUtilsClass, "getVNID",
-        [&pending](const Engine::JavaObject& callback) { pending = callback; });
-    std::vector<Announced> announced;
-    zirivaDadoSystem::DeepLinkActivated.Add({&announced, 0}, [&](bool processed, std::string url) {
-        announced.push_back({processed, url});
-    });
+    HoldVendorId(world, pending);
+    LinkListener listener;
+    const auto& announced = listener.Links();
 
     ASSERT_TRUE(world.TickUntil([] {
         auto* s = zirivaDadoSystem::Instance();
@@ -58,7 +79,6 @@
     world.device().OpenDeepLink(kThird);
     ASSERT_TRUE(world.TickUntil([&] { return announced.size() == 4; }));
     world.TickFrames(3);
-    zirivaDadoSystem::DeepLinkActivated.Remove({&announced, 0});
 
     EXPECT_EQ(announced, (std::vector<Announced>{
                              {false, kPlain}, {true, kFirst}, {true, kSecond}, {true, kThird}}));
@@ -102,14 +122,41 @@
     EXPECT_EQ(world.settings().GetString("utm_campaign"), "");
 
     // A link that is not an absolute address is announced as not processed and not kept.
-    std::vector<Announced> announced;
-    zirivaDadoSystem::DeepLinkActivated.Add({&announced, 0}, [&](bool processed, std::string url) {
-        announced.push_back({processed, url});
-    });
+    LinkListener listener;
+    const auto& announced = listener.Links();
     world.device().OpenDeepLink("no scheme ?dynamicLinkId=1");
     ASSERT_TRUE(world.TickUntil([&] { return !announced.empty(); }));
-    zirivaDadoSystem::DeepLinkActivated.Remove({&announced, 0});
     EXPECT_EQ(announced, (std::vector<Announced>{{false, "no scheme ?dynamicLinkId=1"}}));
+    EXPECT_TRUE(system->QueuedDeepLinks().empty());
+}
+
+TEST(DeepLinks, ALateListenerHearsTheLinksThatStillWait) {
+    Testing::TestWorldOptions options;
+    options.sceneFile = "app/scenes/core.json";
+    TestWorld world(options);
+    Engine::JavaObject pending;
+    HoldVendorId(world, pending);
+    ASSERT_TRUE(world.TickUntil([] {
+        auto* s = zirivaDadoSystem::Instance();
+        return s && s->IsBackendInitialized();
+    }));
+    auto* system = zirivaDadoSystem::Instance();
+    ASSERT_TRUE(pending);
+    LinkListener early;
+    world.device().OpenDeepLink(kPlain);
+    world.device().OpenDeepLink(kSecond);
+    world.device().OpenDeepLink(kThird);
+    world.TickFrames(3);
+
+    // The plain address has been announced by now; the other two wait for the vendor id.
+    LinkListener late;
+    EXPECT_EQ(system->QueuedDeepLinks(), (std::vector<std::string>{kSecond, kThird}));
+    ASSERT_TRUE(pending->Call("onSuccess", std::string("vendor-7")));
+    ASSERT_TRUE(world.TickUntil([&] { return late.Links().size() == 2; }));
+    world.TickFrames(3);
+    EXPECT_EQ(late.Links(), (std::vector<Announced>{{true, kSecond}, {true, kThird}}));
+    EXPECT_EQ(early.Links(),
+              (std::vector<Announced>{{false, kPlain}, {true, kSecond}, {true, kThird}}));
     EXPECT_TRUE(system->QueuedDeepLinks().empty());
 }
 
